The lengths of the mail list's waits can only be changed by rebuilding the program, which makes a slow start or a sluggish search tedious to tune. Let whoever runs it set them in whole milliseconds through the environment variables MAIL_LIST_IMAGE_QUIET_MS, MAIL_LIST_DEFERRED_WORK_WAIT_MS, MAIL_LIST_WEB_VIEWS_WAIT_MS and MAIL_LIST_DEBOUNCE_MS, the last for derivations scheduled through the model. The quiet period must also be adjustable when no code sets it. A request for no wait stays immediate. Unset or empty variables change nothing, and an unusable value is ignored with a warning when the model is made.

The model passes four durations to the thread list, and each of them arrives there exactly as the calling code wrote it. setListImageQuietPeriod forwards quiet, setDeferredWorkWaitsForWholeList and setWebViewsWaitForWholeList forward atMost, and scheduleAllMailDerivation forwards debounceMilliseconds. Nobody who merely runs the program can influence any of them.

That is awkward because these are tuning values. How long web views should wait for the whole list, or how long a debounce should be, depends on the machine and on the size of the mailbox. The launch bench, for instance, passes 3000 ms for the web views and 1 ms for the deferred work and for the quiet period. Trying 500 ms in place of 3000 ms means changing source code and building again.

The model's forwarding methods are the right place for an override, because each length given to the model passes through them on its way to the list. The value can be replaced there without the callers or the list knowing about it. The signatures stay as they are, so the existing calls compile unchanged.

I choose environment variables over new setters or a stored preference. A new setter would need a declaration in the class and a caller that reads the value from somewhere, which only moves the problem. A stored preference would outlast the experiment it was meant for. An environment variable belongs to one run and is gone afterwards.

Parsing goes into one small file-local function, waitFromEnvironment. It reads the variable with qgetenv and converts it with QByteArray::toInt, which takes base 10 by default, so 010 means ten and not eight. A failed conversion or a negative number gives std::nullopt. I prefer this to qEnvironmentVariableIntValue, which detects the base from the prefix and would read 010 as octal.

The next question is when the override applies. The header of the thread list says that zero means deferred work runs with the rows, and that zero does not hold the web views. A derivation scheduled with 0 is likewise meant to start without a debounce, and one of the mail action tests schedules it that way. If the variable replaced those zeros, it would introduce waits where the code deliberately asks for none. So waitInPlaceOf returns asked unchanged when its count is zero or less, and consults the environment only for a positive length.

Zero as the value of a variable is a different matter, and I want to allow it. With MAIL_LIST_WEB_VIEWS_WAIT_MS=0, a call that asks for 3000 ms hands 0 to the list, which by the header's account means no hold at all. Comparing a start with the hold to one without it is probably the first experiment somebody will make.

Here is a concrete case. With MAIL_LIST_WEB_VIEWS_WAIT_MS=500 in the environment, setWebViewsWaitForWholeList(std::chrono::milliseconds(3000)) hands 3000 ms to the list today, and will hand it 500 ms. With the variable unset, value_or falls back to asked and the list still gets 3000 ms. For the debounce, MAIL_LIST_DEBOUNCE_MS=400 turns scheduleAllMailDerivation(150) into a request for 400, while scheduleAllMailDerivation(0) still requests 0.

The quiet period needs one more step. According to the header it is 5 seconds by default, so it is in force even if nobody calls setListImageQuietPeriod. Replacing the argument in the setter alone would then leave MAIL_LIST_IMAGE_QUIET_MS without any effect in such a program. I therefore also apply the variable at the end of connectListRooms, which the model calls while it is being wired and where the list pointer is already at hand. A later positive call goes through the setter and gets the same value from the environment, so the two paths agree.

I do not do the same for the deferred work and the web views. Without a call neither of them waits, and the rule is that a variable changes the length of a wait and does not create one. For the web views there is a second reason: the header counts atMost from the call itself, so calling the method during construction would start that clock earlier than the application intends.

A mistyped value such as 2s must not pass silently, because somebody would then measure the ordinary wait and believe it was theirs. Warning from waitFromEnvironment itself would repeat the message on each scheduled derivation, so the check sits in its own function, warnOfUnusableWaits, which connectListRooms calls once per model. It names the variable and says what is expected. An empty variable counts as unset and gives no warning, since clearing a variable that way is common in shells.

I read the environment on each call and do not keep the result. One lookup is negligible beside a derivation of the list, and a stored copy would need either a new member in the class or a static that a test could not reset. It also lets a test set a variable with qputenv after other models have been made in the same process.

The debounce override has a limit worth stating. It covers derivations scheduled through the model's method. The thread list has a public method of the same name, and a collaborator that calls it directly keeps its own length. Whether the search keystrokes take the model's path still has to be checked. The int conversion on the way back is safe, because the value is either the int that was passed in or one that toInt produced.

A test should pin down that a variable replaces a positive length and leaves zero alone. The web views offer a visible probe: with the variable at 0, holdsWebViews() should be false after a request for 3000 ms. A second case can set a variable to 2s, expect the warning through QTest::ignoreMessage when a model is made, and then see that the requested length still counts. Each case has to unset its variable afterwards, or it would leak into later models in the same process.

@@ -1,12 +1,69 @@
 // The model's forwarding to EmailWorkspaceThreadList, which derives and keeps the All Mail rows,
-// and the wiring of the list's rooms' signals to the model's own.
+// and the wiring of the list's rooms' signals to the model's own. The lengths of the list's waits
+// pass through here, and environment variables can replace them for one run of the program.
 #include "EmailWorkspaceViewModel.h"
 
 #include "EmailWorkspaceCommands.h"
 #include "EmailWorkspaceFocus.h"
 #include "EmailWorkspaceThreadList.h"
 
+#include <QtCore/QByteArray>
+#include <QtCore/QtGlobal>
+
+#include <chrono>
+#include <initializer_list>
+#include <optional>
+
 namespace halvic {
+
+namespace {
+
+// Each of these environment variables holds a whole number of milliseconds, 0 or more, that takes
+// the place of the length the program asks for, so that a start or a search can be tried with
+// other waits without a new build. Unset or empty, a variable changes nothing.
+
+// How long the rows must rest before their image is written; it also replaces the list's default,
+// which is in force without any call.
+constexpr const char *listImageQuietVariable = "MAIL_LIST_IMAGE_QUIET_MS";
+// How long deferred work waits, at most, for the frame that shows the whole list.
+constexpr const char *deferredWorkWaitVariable = "MAIL_LIST_DEFERRED_WORK_WAIT_MS";
+// How long the reading pane's web views wait, at most, for the same frame.
+constexpr const char *webViewsWaitVariable = "MAIL_LIST_WEB_VIEWS_WAIT_MS";
+// The debounce of the derivations scheduled through the model.
+constexpr const char *derivationDebounceVariable = "MAIL_LIST_DEBOUNCE_MS";
+
+// None when the variable is unset, empty or not such a number. The environment is read on each
+// call, so a value set before a call counts for it, whichever models were made earlier.
+std::optional<std::chrono::milliseconds> waitFromEnvironment(const char *variable)
+{
+    bool isNumber = false;
+    const int milliseconds = qgetenv(variable).toInt(&isNumber);
+    if (!isNumber || milliseconds < 0)
+        return std::nullopt;
+    return std::chrono::milliseconds(milliseconds);
+}
+
+// The length to use where the program asks for `asked`. Zero asks for no wait at all and stays so:
+// a variable changes how long a wait is, but never makes one where the program wants none.
+std::chrono::milliseconds waitInPlaceOf(std::chrono::milliseconds asked, const char *variable)
+{
+    if (asked.count() <= 0)
+        return asked;
+    return waitFromEnvironment(variable).value_or(asked);
+}
+
+// Names the variables whose values cannot be used: a mistyped one would otherwise pass for the
+// wait that was measured. Apart from the reading, which happens far more often than this should.
+void warnOfUnusableWaits()
+{
+    for (const char *variable : {listImageQuietVariable, deferredWorkWaitVariable, webViewsWaitVariable,
+                                 derivationDebounceVariable}) {
+        if (!qEnvironmentVariableIsEmpty(variable) && !waitFromEnvironment(variable))
+            qWarning("%s is ignored: it must be a whole number of milliseconds, 0 or more", variable);
+    }
+}
+
+} // namespace
 
 // Call it once, after m_threadList, m_focus and m_commands exist: a second call would connect each
 // signal again, and one change would then be announced twice.
@@ -46,6 +103,11 @@
             &EmailWorkspaceViewModel::allMailCommandFocusHandledRequestChanged);
     connect(commands, &EmailWorkspaceCommands::allMailSearchIsFocusedChanged, this,
             &EmailWorkspaceViewModel::allMailSearchIsFocusedChanged);
+    warnOfUnusableWaits();
+    // The quiet period is in force even if setListImageQuietPeriod() is never called, so its
+    // variable is applied here too. The other waits begin with a call, which looks theirs up.
+    if (const std::optional<std::chrono::milliseconds> quiet = waitFromEnvironment(listImageQuietVariable))
+        list->setListImageQuietPeriod(*quiet);
 }
 
 EmailThreadRowListModel *EmailWorkspaceViewModel::threadRows() const
@@ -104,9 +166,10 @@
 }
 
 // Any coarser chrono unit converts by itself: std::chrono::seconds(2) arrives as 2000 ms.
+// MAIL_LIST_IMAGE_QUIET_MS, when set, wins over a positive `quiet`.
 void EmailWorkspaceViewModel::setListImageQuietPeriod(std::chrono::milliseconds quiet)
 {
-    m_threadList->setListImageQuietPeriod(quiet);
+    m_threadList->setListImageQuietPeriod(waitInPlaceOf(quiet, listImageQuietVariable));
 }
 
 bool EmailWorkspaceViewModel::showsListImage() const
@@ -183,22 +246,29 @@
 }
 
 // A plain int, unlike the chrono parameters in this class: the caller must convert to milliseconds
-// itself, as 2 means 2 ms and not 2 s.
+// itself, as 2 means 2 ms and not 2 s. MAIL_LIST_DEBOUNCE_MS, when set, wins over a positive
+// debounce; a derivation asked for with 0 is never delayed by it.
 void EmailWorkspaceViewModel::scheduleAllMailDerivation(int debounceMilliseconds)
 {
-    m_threadList->scheduleAllMailDerivation(debounceMilliseconds);
+    const std::chrono::milliseconds debounce =
+        waitInPlaceOf(std::chrono::milliseconds(debounceMilliseconds), derivationDebounceVariable);
+    // It fits: the count is the int passed in or one read from the environment as an int.
+    m_threadList->scheduleAllMailDerivation(static_cast<int>(debounce.count()));
 }
 
 // Sets the limit for deferred work only; web views have their own in setWebViewsWaitForWholeList,
-// so a change to one leaves the other call still to be made.
+// so a change to one leaves the other call still to be made. Their variables are separate as well:
+// MAIL_LIST_DEFERRED_WORK_WAIT_MS, when set, wins over a positive `atMost` here.
 void EmailWorkspaceViewModel::setDeferredWorkWaitsForWholeList(std::chrono::milliseconds atMost)
 {
-    m_threadList->setDeferredWorkWaitsForWholeList(atMost);
-}
-
+    m_threadList->setDeferredWorkWaitsForWholeList(waitInPlaceOf(atMost, deferredWorkWaitVariable));
+}
+
+// MAIL_LIST_WEB_VIEWS_WAIT_MS, when set, wins over a positive `atMost`. It is looked up in this call
+// and not when the model is made, because the wait is counted from this call.
 void EmailWorkspaceViewModel::setWebViewsWaitForWholeList(std::chrono::milliseconds atMost)
 {
-    m_threadList->setWebViewsWaitForWholeList(atMost);
+    m_threadList->setWebViewsWaitForWholeList(waitInPlaceOf(atMost, webViewsWaitVariable));
 }
 
 } // namespace halvic
